Most of the image step tests hand each step a single line. Tone mapping, halftone packing, 4-bit packing, inversion and widening are all checked this way, so a wrong line stride or a wrong halftone row inside a strip would pass unnoticed. The worked descreen values cover a page delivered as one strip, so nothing there shows that the filter's window survives a strip join.

Please cover strips of several lines for these steps, and the descreen values across a join. For tone mapping and inversion, also check that bytes after the strip stay untouched.

The image steps work on strips, and a strip normally holds more than one line. The present checks mostly avoid that. The halftone call passes a line count of 1, PackGray4 runs with StripLines at 1, InvertBytes gets one line of three bytes, and ScaleLineUp widens one line. With a single line, the code that moves from one line to the next has no visible effect. A step could advance its source pointer by the wrong amount and these expectations would still hold.

The descreen check has a related gap. DescreenFilter gets both lines of its small page in one call, and the result is compared with c.expected. The filter is documented as working with the three lines before each line, and PageState keeps the window between strips. The worked values therefore ought to come out the same when the page arrives one line at a time, but this check does not ask for that.

I keep to expectations that follow from the documented behaviour or from values the tests already establish. For the 8-bit tone table, I repeat the six-byte line three times and set StripLines to 2. The first two lines have to equal the grey line that was just checked, and the third has to equal the unmapped input. The input byte 0 shows the difference clearly: it becomes 27 in the first and second lines and stays 0 in the third. ApplyModelToneTable promises to map StripLines x OutBytesPerLine bytes, so the untouched third line is part of that contract. StripLines then goes back to 1, because the 24-bit check that follows uses a copy of the one-line strip.

For halftoning, the row is (LinesDone + line) mod 8. The present checks reach different rows by changing LinesDone, so the line term is always 0. A strip of nine identical lines starting at LinesDone 0 exercises the other term: it passes through all eight rows and its last line returns to row 0. The second byte of a packed line is telling here. It is 0x40 for row 0 and 0x00 for row 1, where the value 200 at pixel 9 is not below the threshold 83. In the nine-line result, packed[1] must therefore be 0x40, packed[3] must be 0x00 and packed[17] must be 0x40 again. If the line index were ignored, packed[3] would be 0x40.

I considered checking the packed bytes of the other rows as well. That would mean copying more of the matrix into the test, and the expectations would then be about the matrix rather than about the row phase. Rows 0 and 1 plus the return to row 0 are enough to show that the phase moves and wraps.

PackGray4 runs in place, which makes a second line more interesting: its output lands at index 1, inside the bytes of the first source line. The input 0x1F, 0xE0, 0x2F, 0xD0 has to give 0x1E and 0x2D. I set OutPixels to 2 for this call so that the pixel count and the one-byte output line agree. For InvertBytes, I use two lines of three bytes and a seventh byte beyond them. The first six are complemented, for example 0x12 to 0xED, and the seventh stays 0x78.

For widening, the second line is the first one raised by 50 levels. The present check expects out[j] to equal j, so the second output line must be j + 50, with a maximum of 248 that still fits in a byte. A constant offset is safer than a descending line, because it leaves any truncation in the interpolation exactly as it is in the first line. I also fill in ScanBytesPerLine and OutBytesPerLine with 100 and 199. ScaleLineUp probably derives its strides from the pixel counts or from these fields, and a real page would have both consistent.

The join between the two widened lines is checked too. The first line must still end at 198, although the next byte in the source is now the second line's first pixel, 50. An interpolation that read past the line's end would be likely to show up there.

For descreening, I run the same two-line page again with a fresh PageState and StripLines at 1, calling the filter once per line. In mode 1 the second line must begin with 28, as it does in a single strip. If the window were lost and the second line stood in for the lines before it, the value would be 76, because the whole line is 64 levels above the first. A fresh PageState matters, since the first run has already filled the window of the other one.

An alternative is to turn each test into a loop over strip sizes. That would reindent checks that are fine as they are and make the worked values harder to read, so I place the new cases beside the existing ones and leave every present expectation in force. The descreen case crosses a single join on a two-line page, so it pins the carrying of the previous line and not the full depth of three lines.

@@ -63,6 +63,17 @@
   auto grey = strip;
   ApplyModelToneTable(grey.data(), s, ModelTable::Front);
   EXPECT_EQ(grey, (std::vector<std::uint8_t>{27, 134, 195, 238, 255, front[768 + 7]}));
+  // Each line of a strip is mapped, and nothing after the last one.
+  s.Geometry.StripLines = 2;
+  std::vector<std::uint8_t> three_lines;
+  for (int k = 0; k < 3; ++k) three_lines.insert(three_lines.end(), strip.begin(), strip.end());
+  ApplyModelToneTable(three_lines.data(), s, ModelTable::Front);
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    EXPECT_EQ(three_lines[i], grey[i]) << i;
+    EXPECT_EQ(three_lines[strip.size() + i], grey[i]) << i;
+    EXPECT_EQ(three_lines[2 * strip.size() + i], strip[i]) << i;
+  }
+  s.Geometry.StripLines = 1;
   s.OutputBits = 24;
   auto colour = strip;
   ApplyModelToneTable(colour.data(), s, ModelTable::Front);
@@ -111,15 +122,38 @@
   s.Geometry.LinesDone = 1;  // row 1 column 1 is 83
   PackBilevel(out.data(), grey.data(), s, 1);
   EXPECT_EQ(out[1], 0x00);
+  // Within one strip the row follows the line: nine lines pass all eight rows and return to row 0.
+  s.Geometry.LinesDone = 0;
+  std::vector<std::uint8_t> nine_lines;
+  for (int k = 0; k < 9; ++k) nine_lines.insert(nine_lines.end(), grey.begin(), grey.end());
+  std::vector<std::uint8_t> packed(9 * 2);
+  PackBilevel(packed.data(), nine_lines.data(), s, 9);
+  EXPECT_EQ(packed[0], 0x80);
+  EXPECT_EQ(packed[1], 0x40);
+  EXPECT_EQ(packed[3], 0x00);
+  EXPECT_EQ(packed[16], 0x80);
+  EXPECT_EQ(packed[17], 0x40);
 
   s.Geometry.StripLines = 1;
   s.Geometry.OutBytesPerLine = 1;
   std::uint8_t four[2] = {0x1F, 0xE0};
   PackGray4(four, four, s);
   EXPECT_EQ(four[0], 0x1E);
+  // Two lines in place: the second packs down to right behind the first.
+  s.Geometry.StripLines = 2;
+  s.Geometry.OutPixels = 2;
+  std::uint8_t four_lines[4] = {0x1F, 0xE0, 0x2F, 0xD0};
+  PackGray4(four_lines, four_lines, s);
+  EXPECT_EQ(four_lines[0], 0x1E);
+  EXPECT_EQ(four_lines[1], 0x2D);
   std::uint8_t bytes[3] = {0x00, 0x0F, 0xFF};
   InvertBytes(bytes, bytes, 1, 3, 1);
   EXPECT_EQ(bytes[1], 0xF0);
+  // Two lines of three bytes; the seventh byte is outside the strip.
+  std::uint8_t byte_lines[7] = {0x00, 0x0F, 0xFF, 0x12, 0x34, 0x56, 0x78};
+  const std::uint8_t inverted[7] = {0xFF, 0xF0, 0x00, 0xED, 0xCB, 0xA9, 0x78};
+  InvertBytes(byte_lines, byte_lines, 2, 3, 1);
+  EXPECT_EQ(std::memcmp(byte_lines, inverted, sizeof(inverted)), 0);
 }
 
 TEST(Scaling, WideningHalvesSteps) {
@@ -132,6 +166,16 @@
   ScaleLineUp(out.data(), in.data(), s, 1);
   for (int j = 0; j < 199; ++j) ASSERT_EQ(out[j], j) << j;  // alternately a source pixel and a mean
   EXPECT_EQ(out[198], in[99]);
+  // Two lines in one strip: the second, 50 levels up, starts afresh at its own first pixel.
+  s.Geometry.ScanBytesPerLine = 100;
+  s.Geometry.OutBytesPerLine = 199;
+  std::vector<std::uint8_t> in_lines = in, out_lines(2 * 199);
+  for (int i = 0; i < 100; ++i) in_lines.push_back(static_cast<std::uint8_t>(in[i] + 50));
+  ScaleLineUp(out_lines.data(), in_lines.data(), s, 2);
+  for (int j = 0; j < 199; ++j) {
+    ASSERT_EQ(out_lines[j], j) << j;
+    ASSERT_EQ(out_lines[199 + j], j + 50) << j;
+  }
 }
 
 TEST(Filters, FlatAreasStayFlat) {
@@ -169,6 +213,14 @@
     std::vector<std::uint8_t> strip = {0, 16, 32, 48, 64, 80, 96, 112};
     DescreenFilter(strip.data(), strip.data(), s, page, 4);
     EXPECT_EQ(strip, c.expected);
+    // The same page as two strips of one line: the window carries over the join.
+    s.Geometry.StripLines = 1;
+    PageState joined;
+    ASSERT_TRUE(AllocDescreenBuffers(s, joined));
+    std::vector<std::uint8_t> halves = {0, 16, 32, 48, 64, 80, 96, 112};
+    DescreenFilter(halves.data(), halves.data(), s, joined, 4);
+    DescreenFilter(halves.data() + 4, halves.data() + 4, s, joined, 4);
+    EXPECT_EQ(halves, c.expected);
   }
 }
 
